A first start that fails or is interrupted leaves behind the missing folders it made above the chosen data root. A signal that arrives while a file is being copied is not noticed until that file is finished. One that arrives after the last check does not stop the root from being put into place.

A start that gives up should take back the empty folders it made, unless another start is using them or the file system has no locks. It should also notice the signal during a copy and until the finished root is about to be moved. A second start waiting for the same folder must still succeed. Messages stay as they are.

The description of `bereitstellen` promises that a signal makes the first start stop and remove what it made. The present code keeps that promise for the hidden folder in most cases, but not for the folders above the root. `ordnerMachen` creates every missing ancestor with `mkdir` and returns only a bool, so nothing records which folders are new. Once it has run, no later failure path can know what to take back.

Take `/srv/a/b/daten` as the chosen root when only `/srv` exists. The present code makes `/srv/a` and `/srv/a/b`, locks the latter and assembles the root in a hidden folder there. If a signal stops the filling, the hidden folder goes, but the two empty folders stay. With the new code, `/srv/a/b` and then `/srv/a` are removed as well, and the outcome is still `Abgebrochen`.

The failure can also come earlier. If the root is `/srv/a/X/daten` and X is a name of 300 characters, `/srv/a` is made first and the `mkdir` for the long name then fails with `ENAMETOOLONG`. The present code reports that error and leaves `/srv/a` behind. The new code gives the same message and removes `/srv/a`.

I therefore turn `ordnerMachen` into the member `machen` of a small class, `NeueOrdner`, which remembers each folder whose `mkdir` succeeded. Its destructor removes them from the deepest upwards, unless `behalten` was called after a successful result. A destructor suits this place because there are several ways out after the folders are made, and a call on each of them would be easy to forget. `rmdir` is the right tool because it refuses a folder that is not empty, so nothing anyone else put there can be lost.

Removing shared folders brings a new danger, since another start may be using the same parent. It may have locked the folder and be just about to make its own hidden folder, while the parent still looks empty. So `NeueOrdner` takes the lock of each folder before removing it, without waiting, and stops at the first one it cannot lock. On a file system without locks the attempt fails and the folders stay, which matches the existing rule that nothing is cleared away without the lock.

The order of destruction matters here. `flock` belongs to the open file, so a second descriptor in the same process would conflict with the lock already held on the parent. I declare `neue` before `sperre` inside the loop body, so that `sperre` is released first and the destructor of `neue` can then try its own lock. If a waiting start takes the lock in that moment, it keeps the folder, and that is the wanted result.

The waiting start needs protection too. It may have opened the parent before the removal and get the lock only afterwards, in which case it holds a lock on a folder that no longer has a name. `verschwunden` detects this by comparing device and inode of the open descriptor with what the path leads to now. `bereitstellen` then begins again and makes the folders anew.

A start can also lose the race between looking at a folder and calling `mkdir` below it, which shows as `ENOENT`. I repeat in that case as well, but only up to `kVersuche`, which is 10. An unbounded loop would be wrong, because a dangling link in the path, or a file system that answers `mkdir` with `ENOENT`, gives the same error every time. After the tenth attempt the user gets the usual message with the usual error number.

The same thing can happen to the root itself. One start may make `/srv/r` on the way to `/srv/r/sub`, while another was given `/srv/r` and finds it as an empty folder. If the first gives up, the second may wait in `anOrtFuellen` for a folder that then disappears. It holds the parent lock if the file system has one, so it can treat the root as missing and continue in `neuAnlegen`. This is why `anOrtFuellen` now receives `eltern`.

The second half of the problem is how rarely the signal is looked at. `fuellenAb` reads `*abbruch_` once per entry, and the loop in `kopieren` never does. For a 40 MB file the loop runs through all of its 64 KiB blocks before anyone looks again. A signal during the sync is never looked at, because `neuAnlegen` goes straight on to `rename` and answers `Bereit`. The new code looks before every read, and once more after the sync.

For the check I add a helper, `abgebrochen`, which reads the signal and remembers it in `abgebrochen_`. In `kopieren` I leave the loop with `nummer` set to `EINTR`, so both descriptors are closed along the normal path and the function returns false. The error number never reaches the user, because `ausFehler` tests `abgebrochen_` first. `zusammenstellen` joins filling, syncing and the last check, so both ways of making a root share the same rule. Once the move into place has begun it is not interrupted, since stopping halfway would only mean more work to undo.

The hidden folder deserves the same treatment as the ancestors. It is removed by hand at several exits today, and one is missed: when `eintraege(neu, &namen)` fails in `einraeumen`, the function returns without removing a folder that this start made. The new class `Entwurf` owns the folder and removes it when it goes out of scope, except after a successful `rename`. The `eigener` parameter then has no purpose. A complete folder left by a killed start has no `Entwurf`, so it still survives a failed move and can be finished later.

Callers notice little. The public signature is unchanged, and the one call in the launcher passes its signal flag as before. The message texts stay the same. What changes is that a late signal now gives `Abgebrochen` where it used to give `Bereit`, which is what the interface describes. A folder that existed beforehand is never recorded in `NeueOrdner`, so an empty folder chosen by the user is not removed by it. Some leftovers remain possible: if two starts each made part of the chain, or if one is interrupted while another holds the lock, a folder can stay.

A test should start with two missing ancestors and an installation containing an unreadable file, and check that both ancestors are gone while the folder above them is untouched. A second should put an unrelated file into one made ancestor before the failure and expect that folder to remain. A third should set the flag during the copy of a large file and expect `Abgebrochen` and no hidden folder. The hardest one holds the parent's lock from outside, lets a start wait, removes the folder, releases the lock and expects `Bereit`.

@@ -31,6 +31,8 @@
 // one found there is what a killed start left.
 constexpr std::string_view kNeu = ".pagora-neu.";
 const Pfad kMarke = "names.exe";
+// How often a start makes the folders above the root when others, giving up, remove them.
+constexpr int kVersuche = 10;
 
 QString zeigen(const Pfad &p) {
     return QFile::decodeName(QByteArray::fromStdString(p));
@@ -78,19 +80,6 @@
     std::sort(namen->begin(), namen->end());
     errno = fehler;
     return fehler == 0;
-}
-
-// A folder and the missing ones above it; false (errno set) when one cannot be made.
-bool ordnerMachen(const Pfad &ordner) {
-    struct stat st {};
-    if (::stat(ordner.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT || !ordnerMachen(elternVon(ordner))) return false;
-    if (::mkdir(ordner.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && ::stat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Never follows a link: a link to the installed files goes, the files stay.
@@ -124,9 +113,14 @@
 // process; where the file system has none, the start goes on without it.
 class Sperre {
 public:
-    Sperre(const Pfad &ordner, const volatile std::sig_atomic_t *abbruch)
-        : fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
+    // Takes the lock only when it is free.
+    explicit Sperre(const Pfad &ordner)
+        : ordner_(ordner), fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        gehalten_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Waits for its turn, or until a signal sets `abbruch`.
+    Sperre(const Pfad &ordner, const volatile std::sig_atomic_t *abbruch) : Sperre(ordner) {
+        if (fd_ < 0 || gehalten_) return;
         int ergebnis;
         while ((ergebnis = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR && !*abbruch) {
         }
@@ -136,12 +130,77 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool gehalten() const { return gehalten_; }
+    // Whether the folder was removed, or replaced by another, since it was opened.
+    bool verschwunden() const {
+        struct stat offen {}, jetzt {};
+        if (::stat(ordner_.c_str(), &jetzt) != 0) return errno == ENOENT;
+        return fd_ >= 0 && ::fstat(fd_, &offen) == 0 &&
+               (offen.st_dev != jetzt.st_dev || offen.st_ino != jetzt.st_ino);
+    }
     Sperre(const Sperre &) = delete;
     Sperre &operator=(const Sperre &) = delete;
 
 private:
+    const Pfad ordner_;
     int fd_;
     bool gehalten_ = false;
+};
+
+// The folders above the root that this start made. Unless they are kept they go again,
+// the deepest first, up to one that is not empty or that another start has locked.
+class NeueOrdner {
+public:
+    NeueOrdner() = default;
+    ~NeueOrdner() {
+        for (auto o = gemacht_.rbegin(); o != gemacht_.rend(); ++o) {
+            const Sperre sperre(*o);
+            if (!sperre.gehalten() || sperre.verschwunden() || ::rmdir(o->c_str()) != 0) return;
+        }
+    }
+    // A folder and the missing ones above it; false (errno set) when one cannot be made.
+    bool machen(const Pfad &ordner) {
+        struct stat st {};
+        if (::stat(ordner.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            errno = ENOTDIR;
+            return false;
+        }
+        if (errno != ENOENT || !machen(elternVon(ordner))) return false;
+        if (::mkdir(ordner.c_str(), 0777) == 0) {
+            gemacht_.push_back(ordner);
+            return true;
+        }
+        return errno == EEXIST && ::stat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    void behalten() { gemacht_.clear(); }
+    NeueOrdner(const NeueOrdner &) = delete;
+    NeueOrdner &operator=(const NeueOrdner &) = delete;
+
+private:
+    std::vector<Pfad> gemacht_;
+};
+
+// The hidden folder this start assembles in. It is removed at the end of its scope,
+// unless it was renamed into place.
+class Entwurf {
+public:
+    explicit Entwurf(const Pfad &ordner) : pfad_(darin(ordner, std::string(kNeu) + "XXXXXX")) {
+        if (!::mkdtemp(pfad_.data())) nummer_ = errno;
+        eigen_ = nummer_ == 0;
+    }
+    ~Entwurf() {
+        if (eigen_) entfernen(pfad_);
+    }
+    const Pfad &pfad() const { return pfad_; }
+    int nummer() const { return nummer_; } // why it could not be made, or 0
+    void behalten() { eigen_ = false; }
+    Entwurf(const Entwurf &) = delete;
+    Entwurf &operator=(const Entwurf &) = delete;
+
+private:
+    Pfad pfad_;
+    int nummer_ = 0;
+    bool eigen_ = false;
 };
 
 class Anlage {
@@ -159,19 +218,33 @@
         if (istWurzel(wurzel_)) return bereit();
         if (auto falsch = keinOrdner()) return *falsch;
         const Pfad eltern = elternVon(wurzel_);
-        if (!ordnerMachen(eltern)) return nichtAngelegt(zeigen(eltern), errno);
-
-        const Sperre sperre(eltern, abbruch_);
-        if (*abbruch_) return {Bereitstellung::Ausgang::Abgebrochen, {}, {}};
+        for (int versuch = 1;; ++versuch) {
+            // Before the lock, so that it is released when the folders are taken back.
+            NeueOrdner neue;
+            if (!neue.machen(eltern)) {
+                const int nummer = errno;
+                if (nummer == ENOENT && versuch < kVersuche) continue;
+                return nichtAngelegt(zeigen(eltern), nummer);
+            }
+            const Sperre sperre(eltern, abbruch_);
+            if (*abbruch_) return {Bereitstellung::Ausgang::Abgebrochen, {}, {}};
+            // A start that gave up may have taken the folder back while this one waited.
+            if (versuch < kVersuche && sperre.verschwunden()) continue;
+            const Bereitstellung ergebnis = unterSperre(eltern, sperre.gehalten());
+            if (ergebnis.ausgang == Bereitstellung::Ausgang::Bereit) neue.behalten();
+            return ergebnis;
+        }
+    }
+
+private:
+    Bereitstellung unterSperre(const Pfad &eltern, bool gesperrt) {
         // A start that came first may have made it meanwhile.
         if (istWurzel(wurzel_)) return bereit();
         if (auto falsch = keinOrdner()) return *falsch;
         struct stat st {};
-        return ::lstat(wurzel_.c_str(), &st) == 0 ? anOrtFuellen(sperre.gehalten())
-                                                  : neuAnlegen(eltern, sperre.gehalten());
-    }
-
-private:
+        return ::lstat(wurzel_.c_str(), &st) == 0 ? anOrtFuellen(eltern, gesperrt) : neuAnlegen(eltern, gesperrt);
+    }
+
     static Pfad aufgeloest(const QString &gewaehlt) {
         const QString absolut = QDir::isAbsolutePath(gewaehlt) ? gewaehlt : QDir::currentPath() + '/' + gewaehlt;
         // Links are followed as far as the path exists: "--root LINK" makes the root
@@ -200,22 +273,19 @@
     // another start may be at work beside it, so nothing is cleared away.
     Bereitstellung neuAnlegen(const Pfad &eltern, bool gesperrt) {
         if (gesperrt) restEntfernen(eltern);
-        Pfad neu = darin(eltern, std::string(kNeu) + "XXXXXX");
-        if (!::mkdtemp(neu.data())) return nichtAngelegt(zeigen(eltern), errno);
+        Entwurf neu(eltern);
+        if (neu.nummer() != 0) return nichtAngelegt(zeigen(eltern), neu.nummer());
         const mode_t maske = ::umask(0);
         ::umask(maske);
         // A hidden folder is made for its owner alone; the root gets the usual rights.
-        const bool freigegeben = ::chmod(neu.c_str(), 0777 & ~maske) == 0 || scheitern(wurzel_, errno);
-        if (!freigegeben || !fuellen(neu) || !syncen(neu)) {
-            entfernen(neu);
-            return ausFehler();
-        }
-        if (::rename(neu.c_str(), wurzel_.c_str()) == 0) {
+        const bool freigegeben = ::chmod(neu.pfad().c_str(), 0777 & ~maske) == 0 || scheitern(wurzel_, errno);
+        if (!freigegeben || !zusammenstellen(neu.pfad())) return ausFehler();
+        if (::rename(neu.pfad().c_str(), wurzel_.c_str()) == 0) {
+            neu.behalten();
             ordnerSyncen(eltern);
             return bereit();
         }
         const int nummer = errno;
-        entfernen(neu);
         // A start without the lock (a file system without locks) was quicker: its root is used.
         if (istWurzel(wurzel_)) return bereit();
         if (nummer == ENOTEMPTY || nummer == EEXIST) return nichtLeer();
@@ -225,8 +295,10 @@
     // An empty folder stays the folder it is: the root is assembled inside it and its
     // entries are moved out, names.exe last. Hidden folders in it are what killed starts
     // left only under both locks; without them they are another start's, and left alone.
-    Bereitstellung anOrtFuellen(bool gesperrt) {
+    Bereitstellung anOrtFuellen(const Pfad &eltern, bool gesperrt) {
         const Sperre eigene(wurzel_, abbruch_);
+        // Another start had made the folder for a root further down, and took it back.
+        if (eigene.verschwunden()) return neuAnlegen(eltern, gesperrt);
         gesperrt = gesperrt && eigene.gehalten();
         std::vector<std::string> namen;
         if (!eintraege(wurzel_, &namen)) return nichtAngelegt(zeigen(wurzel_), errno);
@@ -243,23 +315,20 @@
             if (!istWurzel(rest)) continue;
             for (const Pfad &anderer : reste)
                 if (anderer != rest) entfernen(anderer);
-            return einraeumen(rest, false) ? bereit() : ausFehler();
+            return einraeumen(rest) ? bereit() : ausFehler();
         }
         if (fremde) return nichtLeer();
         for (const Pfad &rest : reste)
             entfernen(rest);
-        Pfad neu = darin(wurzel_, std::string(kNeu) + "XXXXXX");
-        if (!::mkdtemp(neu.data())) return nichtAngelegt(zeigen(wurzel_), errno);
-        if (!fuellen(neu) || !syncen(neu)) {
-            entfernen(neu);
-            return ausFehler();
-        }
-        return einraeumen(neu, true) || istWurzel(wurzel_) ? bereit() : ausFehler();
+        const Entwurf neu(wurzel_);
+        if (neu.nummer() != 0) return nichtAngelegt(zeigen(wurzel_), neu.nummer());
+        if (!zusammenstellen(neu.pfad())) return ausFehler();
+        return einraeumen(neu.pfad()) || istWurzel(wurzel_) ? bereit() : ausFehler();
     }
 
     // Moves the entries of the complete folder `neu` into the root, names.exe last. On a
-    // failure the entries moved go back, and a folder made by this start is removed.
-    bool einraeumen(const Pfad &neu, bool eigener) {
+    // failure the entries moved go back, and the folder is left to the caller.
+    bool einraeumen(const Pfad &neu) {
         std::vector<std::string> namen;
         if (!eintraege(neu, &namen)) return scheitern(wurzel_, errno);
         std::erase(namen, kMarke);
@@ -270,7 +339,6 @@
                 const int nummer = errno;
                 for (auto n = verschoben.rbegin(); n != verschoben.rend(); ++n)
                     verschieben(darin(wurzel_, *n), darin(neu, *n));
-                if (eigener) entfernen(neu);
                 return scheitern(darin(wurzel_, name), nummer);
             }
             verschoben.push_back(name);
@@ -287,6 +355,15 @@
         for (const std::string &n : namen)
             if (n.starts_with(kNeu)) entfernen(darin(ordner, n));
     }
+
+    // Whether a signal asked to stop; remembered for the outcome.
+    bool abgebrochen() {
+        if (*abbruch_) abgebrochen_ = true;
+        return abgebrochen_;
+    }
+
+    // A whole root in `ziel`, on the disk and still wanted: ready to be put into place.
+    bool zusammenstellen(const Pfad &ziel) { return fuellen(ziel) && syncen(ziel) && !abgebrochen(); }
 
     // Fills the empty folder `ziel` with the user's copy of the installed data root,
     // names.exe last: a folder holding it is complete.
@@ -303,10 +380,7 @@
         std::vector<std::string> namen;
         if (!eintraege(quelle, &namen)) return scheitern(quelle, errno);
         for (const std::string &name : namen) {
-            if (*abbruch_) {
-                abgebrochen_ = true;
-                return false;
-            }
+            if (abgebrochen()) return false;
             const Pfad rel = ort.empty() ? name : ort + "/" + name;
             if (rel == kMarke) continue;
             const Pfad von = darin(daten_, rel), nach = darin(ziel, rel);
@@ -348,6 +422,11 @@
         int nummer = 0;
         bool beimLesen = false;
         for (;;) {
+            // A signal does not wait for the end of a big file.
+            if (abgebrochen()) {
+                nummer = EINTR;
+                break;
+            }
             const ssize_t gelesen = ::read(ein, puffer, sizeof puffer);
             if (gelesen == 0) break;
             if (gelesen < 0) {
